A managed dialog is tied to its owner's toplevel window once, when it is first shown. If the owner widget later moves to another window, the dialog stays transient for the old one, with the old modality. If the owner is in no window at that first show, the dialog is never tied to one. When the owner is shown again, or a dialog is raised, the dialog should belong to the window that holds the owner at that moment and be as modal as that window, including for dialogs opened over it. Otherwise dialogs can end up behind, or block, the wrong window.

The first show of a managed dialog goes through `SetTransientFor`, which looks up the owner's toplevel, copies its modality, makes the dialog transient for it and asks for centring. `ShowOrHide` then sets `entry.placed`. Every later show takes the other branch, which calls only `window->show()`. The link between dialog and window is therefore decided once and not checked again.

That is enough while the owner is itself a window, because a window is its own toplevel. The owner is only a `Gtk::Widget`, though, and `SetTransientFor` already allows for a widget that is not yet placed in a window. A page that sits inside a window can be put there late or moved to another one, and both cases go wrong today.

Take a page in plain window A with one dialog open, so the dialog is transient for A and not modal. The page is deselected, the count goes from 1 to 0 and the dialog hides. The page then moves to modal window B and is selected, so `AdjustShown(1)` brings the count back to 1. Today the dialog only gets `show()`: it is still transient for A and still not modal, so B's grab probably keeps input away from it.

The second case starts without a window. The page has no toplevel when the dialog is first shown, so `SetTransientFor` skips the placing and only presents the dialog, yet `placed` becomes true. When the page later sits in A and the count goes from 0 to 1 again, the dialog still has no transient parent, because the placed branch does not look for one.

The simplest remedy would be to clear `placed`, or to call `SetTransientFor` at every show. I reject both. Clearing `placed` would run `OnFirstShow` a second time, and that hook is meant to run once, since text dialogs size themselves there. Calling `SetTransientFor` each time would present the dialog, which raises it and may take the focus even when nothing has moved. I need the lookup and the placing without the presenting.

So I split `SetTransientFor` into its two parts. `FindToplevel` returns the real toplevel that holds a widget now, or null when the widget is null or its topmost ancestor is not a toplevel window. `PlaceOver` copies the modality if asked, sets the transient parent and sets the centring hint. `SetTransientFor` becomes those two calls followed by `present()`, with the same conditions and the same order, so the first show and any outside caller get what they get now.

On top of these, `FollowToplevel` takes a dialog and the owner's current toplevel. It does nothing when there is no toplevel, so a page that is briefly outside any window does not lose the parent its dialog already has. It also does nothing when the transient parent and the modality both match already. In the ordinary case of an owner that has not moved, the extra work is a lookup and two comparisons.

Comparing modality as well as the parent is deliberate. Dialogs nest, and a dialog raised over another one took its modality from that dialog's window. If the lower dialog moves to B and becomes modal, the upper one still has the right transient parent but the wrong modality, and the lower dialog's grab could leave it without input. A comparison of parents alone would miss that.

For the same reason `FollowToplevel` ends with `dlg.AdjustShown(0)` after a real change. The dialog is itself a manager, and a delta of 0 leaves its count alone while bringing its own dialogs into line. If that nested count is below 1, the nested dialogs stay hidden and catch up when the count next rises to 1. The recursion goes down one level of dialogs at a time and stops at a dialog that already matches.

`AdjustShown` does the following before its existing loop, so the dialogs have the right parent before any of them appears. It handles only placed entries, because an unplaced one is about to go through `SetTransientFor` anyway. With the page from the first example, delta is 1, the count is 1 and `FindToplevel` returns B. The dialog becomes transient for B and modal, and only then is it shown.

I restrict this to a delta of 0 or more with a count of at least 1. A decrement does not need it, and it would be risky: an owner that is being destroyed probably emits its hide signal on the way out, when `GetParentWindow` may no longer be safe to call. With a count of 2 and a delta of -1 the count is still 1, and today's loop only calls `show()` on a placed dialog. That stays so, without a call to the owner.

`Present` needs the same step. An owner can move while its dialogs stay on screen, with no change of the count, and raising a dialog over the wrong window is of little use to the user. Once the count has been checked, the dialog follows the owner's toplevel and is then presented. Below a count of 1 the method still returns early. A dialog that is neither shown again nor raised keeps its old parent until one of the two happens. Listening for hierarchy changes would close that interval, but it would need one more connection to be cut off before the destructor deletes the dialogs, so I leave it out.

One consequence deserves a check. Code that sets a dialog's modality by hand after the first show now loses that setting at the next show or raise, because the modality follows the window. The first show already overwrites an earlier setting, so the rule is consistent, but any such caller still has to be looked for. Centring stays a hint, and where the toolkit puts a dialog that is already on screen is its own decision.

Tests should put a page in one window, open a dialog, lower the count to 0, move the page to a modal window and raise the count to 1, then expect the new transient parent and a modal dialog. A second test should start with the page in no window and expect the parent after a later show. Further tests should cover `Present` after a move without a count change, a nested dialog that takes on the new modality, `OnFirstShow` running once throughout, and a decrement from 2 to 1 that leaves the parent untouched.

@@ -27,12 +27,64 @@
 // shown-count, lists it in mDlgs and hooks its destroyed signal, so a dialog that goes away drops
 // its own entry. The methods share the shown-count: AdjustShown changes it and applies the result
 // to the whole list through ShowOrHide. Until Attach has run, the count does not follow the owner
-// widget.
+// widget. The owner may move to another window while its dialogs live: AdjustShown and Present
+// bring them over to the window that holds it by then.
 static std::vector<Glib::ustring>
 ToUstrings(const std::vector<std::string> &texts)
 {
    // Order and length are kept, so the cancel and default indices still point at the same choices.
    return std::vector<Glib::ustring>(texts.begin(), texts.end());
+}
+
+/*
+ * The toplevel window that holds `widget` now, or null.  A dialog's owner
+ * can be put into a window late or move to another one, so the result is
+ * looked up each time and not kept.
+ */
+static Gtk::Window *
+FindToplevel(Gtk::Widget *widget)
+{
+   if (widget == nullptr) {
+      return nullptr;
+   }
+   Gtk::Window *top = dynamic_cast<Gtk::Window *>(widget->get_toplevel());
+   // get_toplevel returns the topmost ancestor even if that is no toplevel window, as for a
+   // widget not yet placed in one.
+   return top != nullptr && top->get_is_toplevel() ? top : nullptr;
+}
+
+/*
+ * Makes `window` transient for `top`, centred on it and, with `copyModal`,
+ * as modal as it.  Neither shows nor raises the window.
+ */
+static void
+PlaceOver(Gtk::Window &window, Gtk::Window &top, bool copyModal)
+{
+   if (copyModal) {
+      window.set_modal(top.get_modal());
+   }
+   window.set_transient_for(top);
+   window.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+}
+
+/*
+ * Moves a dialog that has been shown before over `top`, the toplevel that
+ * holds its owner now; does nothing when it belongs there already.
+ */
+static void
+FollowToplevel(ManageableDlg &dlg, Gtk::Window *top)
+{
+   if (top == nullptr) {
+      return;   // the owner is in no window: the dialog keeps the parent it has
+   }
+   Gtk::Window *window = dlg.GetWindow();
+   if (window->get_transient_for() == top && window->get_modal() == top->get_modal()) {
+      return;
+   }
+   PlaceOver(*window, *top, true);
+   // The dialogs raised over this one took their modality from its window, which may just have
+   // changed. A delta of 0 keeps their count and lets them follow.
+   dlg.AdjustShown(0);
 }
 
 DlgMgr::DlgMgr()
@@ -168,6 +220,18 @@
 DlgMgr::AdjustShown(int delta)
 {
    mShownCount += delta;
+   // Done before the loop below, so a dialog coming back appears over the right window at once. A
+   // decrement does not ask for the owner: the hide of an owner being destroyed can arrive here
+   // too, when GetParentWindow may no longer be safe to call.
+   if (delta >= 0 && mShownCount >= 1) {
+      Gtk::Window *top = FindToplevel(GetParentWindow());
+      for (Entry &entry : mDlgs) {
+         // An entry not yet placed gets its window from SetTransientFor in ShowOrHide.
+         if (entry.placed) {
+            FollowToplevel(*entry.dlg, top);
+         }
+      }
+   }
    for (Entry &entry : mDlgs) {
       ShowOrHide(entry);
    }
@@ -186,6 +250,8 @@
       // with that size. SetTransientFor presents the window, so no show call is needed.
       entry.dlg->OnFirstShow();
       SetTransientFor(*window, GetParentWindow(), true);
+      // Set even if the owner is in no toplevel window yet: OnFirstShow must not run again, and
+      // FollowToplevel supplies the missing parent at a later show or Present.
       entry.placed = true;
    } else {
       window->show();
@@ -234,6 +300,8 @@
    if (mShownCount < 1) {
       return;
    }
+   // The owner may have changed windows without being hidden and shown, so the count never moved.
+   FollowToplevel(*dlg, FindToplevel(GetParentWindow()));
    dlg->GetWindow()->present();
 }
 
@@ -263,17 +331,9 @@
 void
 SetTransientFor(Gtk::Window &window, Gtk::Widget *parent, bool copyModal)
 {
-   if (parent != nullptr) {
-      Gtk::Window *top = dynamic_cast<Gtk::Window *>(parent->get_toplevel());
-      // get_toplevel returns the topmost ancestor even if that is no toplevel window, as for a
-      // widget not yet placed in one.
-      if (top != nullptr && top->get_is_toplevel()) {
-         if (copyModal) {
-            window.set_modal(top->get_modal());
-         }
-         window.set_transient_for(*top);
-         window.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
-      }
+   Gtk::Window *top = FindToplevel(parent);
+   if (top != nullptr) {
+      PlaceOver(window, *top, copyModal);
    }
    window.present();
 }
